The toast tests check that a toast keeps presses, clicks and hovers from reaching the row beneath it, but only at the bottom centre, where the Toaster starts. Users can also have toasts at the bottom right or top right, and a pointer leak there would go unnoticed. Run the same pointer checks in all three positions, and confirm that the toast really lies where it was asked to be. Also check the reverse: once a toast moves away or is dismissed, the row under its old spot must take hovers and clicks again.

NothingUnderAToastIsPressedClickedOrHovered builds a plain OverARow, shows one toast and tries the pointer on it. The OverARow constructor takes no argument and opens its window without touching the position, so the toast appears wherever a new Toaster puts it. According to the Toaster's header that is BottomCenter. The other two values of ToastPosition, BottomRight and TopRight, therefore never take part in the pointer checks.

That matters because position decides how the stack is laid out, and layout decides which element takes the pointer. A wrapper that spans too much of the window, or a card that fails to block the row beneath it, could go wrong on one side and behave in the middle. DrawsTheFourNewestVisibleCardsNewestLowest does visit the two right-hand positions, but the lines around its set_position call compare only card bounds. Bounds say nothing about what a click reaches.

The cleanest remedy is to make the position an option of OverARow. The constructor takes a ToastPosition that defaults to BottomCenter and applies it before it opens the window, so the first frame already has the right placement. With the default, a plain OverARow behaves as it does now, because ChangesThatChangeNothingDoNotRedraw already pins that setting BottomCenter on a fresh Toaster sends no notification.

Setting the position currently means writing out toaster.update with a lambda, and that appears three times: twice in ChangesThatChangeNothingDoNotRedraw and once in the placement loop. The fixture would be a fourth. Stack already wraps dismiss in the same way, so I give it a set_position helper and use it at all of these places. The helper makes the same single update, so the notification count of before + 3 is not affected.

For the pointer test itself I considered putting a loop around the whole body, but that would reindent a long test for no gain. A parameterised gtest suite would also work, yet it would change the test's name. Instead the body becomes a function that takes a place, and the TEST keeps its name and calls that function once for each place. An ASSERT in a void function ends only that call, so a failure at one position does not hide the others, and SCOPED_TRACE says which position failed.

Each call builds its own OverARow. This matters because the checks end by closing the toast through its corner, and because clicks, right_presses and hovered would otherwise carry over from one position to the next. A fresh fixture also means every position starts from the same clock and from an empty stack.

A fixture option can fail silently. If the position were ignored, all three runs would pass at the bottom centre and prove nothing new. So each place also records the expected left edge of the card and whether the card lies in the lower half of the window. In an 800 px wide window with kToastWidth at 340, BottomCenter gives a left edge of (800 - 340) / 2 = 230. Both right-hand positions give 800 - 16 - 340 = 444, where 16 is the margin that the placement loop already expects.

The left edge alone cannot tell BottomRight from TopRight, hence the second value. The check compares the card's vertical centre with 300, half the window's height. I prefer that to exact vertical edges, because a card's height depends on its content, and the placement loop already pins the exact top and bottom edges. Take TopRight as an example. Under the present lines the test cannot ask for it, and the card stays at a left edge of 230. Under the new lines the card must start at 444 and have its centre in the upper half before any pointer check counts.

The opposite fault is also worth pinning. A toast that has gone could leave something behind that still swallows the pointer, and a test that only expects zero clicks would be satisfied by it. A second test therefore takes a spot on the message, 60 px in from the card's left edge, and checks that the row gets nothing there. It then makes the toast leave and expects the row to be hovered and clicked exactly once at the same spot.

The order of the moves matters, because the cards of two positions can overlap. From the bottom centre the spot is at x = 290, well clear of a card that starts at 444, and the toast moves to the top right. There the spot is at x = 504 near the top, and the toast moves to the bottom right. Going back to the bottom centre would not free the last spot: that card runs from 230 to 570 and would still cover x = 504. So the last step dismisses the toast instead, which also covers removal.

This test has a useful side effect for the hover checks. The hovered flag starts as false, so an EXPECT_FALSE on it would also pass if the row's hover callback never ran. Expecting true after the toast has left shows that the callback works, and the next step then has to bring the flag back to false. The test resets clicks at the start of each step, so each expected count stands on its own.

Timing should not interfere. The toast is a failure, which per the header stays for 8 s, and the test settles four times at 200 ms each, so only 800 ms pass on the test clock. Each settle comes after a change and before the pointer moves, so the pointer always acts on a finished draw. I rely on the row's hover callback reporting true when the pointer moves onto free ground, which is what its bool argument suggests. If that expectation failed, it would point to a real fault in how the pointer is given back.

@@ -45,6 +45,9 @@
   }
   void set_action(ToastId id, std::optional<ToastAction> action) {
     toaster.update(app(), [&](Toaster& t, Toaster::Cx& cx) { t.set_action(id, action, cx); });
+  }
+  void set_position(ToastPosition position) {
+    toaster.update(app(), [&](Toaster& t, Toaster::Cx& cx) { t.set_position(position, cx); });
   }
   void dismiss(ToastId id) {
     toaster.update(app(), [&](Toaster& t, Toaster::Cx& cx) { t.dismiss(id, cx); });
@@ -194,9 +197,9 @@
   // The only toast is 0, so 7 names none; BottomCenter is the position the Toaster starts with.
   s.dismiss(id + 7);
   s.set_action(id + 7, retry());
-  s.toaster.update(s.app(), [](Toaster& t, Toaster::Cx& cx) { t.set_position(ToastPosition::BottomCenter, cx); });
+  s.set_position(ToastPosition::BottomCenter);
   EXPECT_EQ(s.redraws, before);
-  s.toaster.update(s.app(), [](Toaster& t, Toaster::Cx& cx) { t.set_position(ToastPosition::TopRight, cx); });
+  s.set_position(ToastPosition::TopRight);
   s.set_action(id, retry());
   s.dismiss(id);
   // One notification each for the new position, the new action and the dismissal.
@@ -259,7 +262,7 @@
   };
   for (Placement p : {Placement{ToastPosition::BottomRight, 800 - 16, std::nullopt, 600 - 16},
                       Placement{ToastPosition::TopRight, 800 - 16, 60, std::nullopt}}) {
-    d.toaster.update(d.app(), [&](Toaster& t, Toaster::Cx& cx) { t.set_position(p.position, cx); });
+    d.set_position(p.position);
     d.settle();
     frame::Bounds oldest = *d.card(ids[0]);
     frame::Bounds newest = *d.card(ids[4]);
@@ -329,15 +332,29 @@
   EXPECT_EQ(d.state(added), "shown") << "an action added with set_action stays after a click";
 }
 
+// Where a single toast lies in a window of 800 by 600, for each position.
+struct Place {
+  const char* name;
+  ToastPosition position;
+  float left;       // the card's left edge
+  bool lower_half;  // whether the card's centre is in the lower half of the window
+};
+constexpr Place kPlaces[] = {
+    {"bottom centre", ToastPosition::BottomCenter, (800 - kToastWidth) / 2, true},
+    {"bottom right", ToastPosition::BottomRight, 800 - 16 - kToastWidth, true},
+    {"top right", ToastPosition::TopRight, 800 - 16 - kToastWidth, false},
+};
+
 // A toast drawn over a row that counts its presses, clicks and hovers: whatever lands on the
-// toast stays with the toast.
+// toast stays with the toast, in whichever position the toasts are placed.
 struct OverARow : Stack {
   int clicks = 0;
   int right_presses = 0;
   bool hovered = false;
   std::optional<frame::headless::TestWindow> w;
   // The row comes first and the Toaster second, so toasts lie over it.
-  OverARow() {
+  explicit OverARow(ToastPosition position = ToastPosition::BottomCenter) {
+    set_position(position);
     w.emplace(kit.t.open_view({800, 600}, [this](frame::Window&, frame::App&) {
       return frame::div()
           .size_full()
@@ -359,13 +376,17 @@
   }
 };
 
-TEST(Toaster, NothingUnderAToastIsPressedClickedOrHovered) {
-  OverARow r;
+// Shows one toast at the given place, in a window of its own, and tries the pointer on its parts.
+void expect_toast_keeps_the_pointer(const Place& place) {
+  OverARow r(place.position);
   int runs = 0;
   ToastId id = r.show(std::nullopt, ToastKind::Failure, "Interactive rebase failed");
   r.set_action(id, ToastAction("Details", [&](frame::Window&, frame::App&) { ++runs; }));
   r.settle();
   const frame::Bounds card = r.bounds(frame::ElementId("toast", id));
+  // Without these two a position that was ignored would pass as the bottom centre.
+  EXPECT_FLOAT_EQ(card.origin.x, place.left);
+  EXPECT_EQ(card.center().y > 300, place.lower_half);
   const frame::Bounds button = r.bounds(frame::ElementId("toast-action", id));
   // Proves that the row counts clicks at all; without it the zeros below could pass on a dead row.
   r.w->click({card.origin.x - 100, card.center().y});  // beside the card: the row itself
@@ -408,5 +429,48 @@
   EXPECT_EQ(r.clicks, 0) << "and clicks nothing under it";
 }
 
+TEST(Toaster, NothingUnderAToastIsPressedClickedOrHovered) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expect_toast_keeps_the_pointer(place);
+  }
+}
+
+TEST(Toaster, TheRowTakesThePointerAgainWhereAToastWas) {
+  OverARow r;
+  ToastId id = r.show(std::nullopt, ToastKind::Failure, "fetch failed");
+  r.settle();
+  struct Step {
+    const char* what;
+    std::function<void()> leave;
+  };
+  // No step goes from the bottom right to the bottom centre: those two cards overlap, so the spot
+  // would stay covered.
+  const std::vector<Step> steps = {
+      {"moved from the bottom centre to the top right", [&] { r.set_position(ToastPosition::TopRight); }},
+      {"moved from the top right to the bottom right", [&] { r.set_position(ToastPosition::BottomRight); }},
+      {"dismissed", [&] { r.dismiss(id); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    r.clicks = 0;
+    const frame::Bounds card = r.bounds(frame::ElementId("toast", id));
+    const frame::Point<float> spot{card.origin.x + 60, card.center().y};  // on the message
+    r.w->mouse_move(spot);
+    r.w->draw();
+    EXPECT_FALSE(r.hovered);
+    r.w->click(spot);
+    EXPECT_EQ(r.clicks, 0) << "the toast still covers the spot";
+
+    step.leave();
+    r.settle();
+    r.w->mouse_move(spot);
+    r.w->draw();
+    EXPECT_TRUE(r.hovered) << "the row is hovered once the toast has left";
+    r.w->click(spot);
+    EXPECT_EQ(r.clicks, 1) << "and takes the click";
+  }
+}
+
 }  // namespace
 }  // namespace zorv_ui::components::toast
